The lane-change tests follow the random change closely from start to finish, but the change the player's horn starts gets much less. For the horn, only that the car has moved far enough and that the finished flag is set gets checked, along with two blinks of the left lamp. A horn change that kept drifting, or left its signal set, would pass. The checks on a running change and on the blink steps should hold for both kinds and both directions, and should show that neither kind disturbs the other's state or lamps.

The traffic class runs two lane changes side by side, one random and one started by the horn, and each keeps its own car number, direction, flags, recorded start x and signal. The horn's fields carry the suffix korna. The tests treat the two unequally. ChangeDriftsToJustPastThreeAndAQuarterThenStops writes hangiaracserit, seritsolsag and the rest of the random fields and follows that change frame by frame, but it never starts the horn's change.

What the horn's change gets is BothMachinesMoveTwoCarsAtOnce. That test sets both sets of fields, runs 400 frames, and then asks whether both finished flags are true and whether each car has moved more than 3.25 from its lane centre. That is a check on the outcome only, with a lower bound on the distance and no upper one.

A concrete failure shows the hole. Suppose the horn's change sets seritdegistirmeislemikorna at the end but leaves the car with a sideways velocity of 1. Car 2 goes right from kLane[2], passes kLane[2] + 3.25f, and keeps going. Under the present lines EXPECT_TRUE on the finished flag passes, and EXPECT_GT on the position passes more easily the further the car drifts. With the drift test also running for the horn, the same fault fails twice: the end velocity must be exactly 0, both on finishing and after a few more frames.

The signal is a second example. If sinyalvarmikorna stayed at kSignalRight after the horn's change ended, nothing in the overlap test would notice, because it reads neither signal. The drift test already demands kSignalNone at the end, but only of sinyalvarmi. Once it runs over the horn's fields as well, a stale horn signal fails there, and it fails in the overlap test too.

The blink test has a similar gap. It ticks the random signal once with no signal set and then four times to the right. The horn gets two ticks to the left. So the horn's right lamp and the random change's left lamp are never blinked here, and neither is the horn's step with no signal. A mix-up between left and right in one of those combinations would go unseen.

The simplest fix would be to copy the drift test and replace each name with its korna twin. I do not want that, because the copy would have to track every later adjustment to the original, and this imbalance between the two changes is exactly what such copies turn into. The traffic header already groups the same fields for both changes in a private ChangeState, which suggests that one implementation drives both. The tests can use the same idea without touching the header.

I therefore describe a change in the fixture as a small struct, Change, with two constants, kRandom and kHorn. Its entries are pointers to members rather than plain pointers. That matters because the drift test builds a new scene for each case and looks t up again, so a plain pointer taken before the rebuild would dangle. A member pointer names a field, not an address, and works with whatever t points to at the time. The blink step is a member function pointer in the same struct, since sinyaller and sinyallerkorna take no arguments and return nothing.

Two helpers go with it. start_change writes what a decision leaves behind, including the flag that asks the first frame to record the starting x. The overlap test does not set that flag today and relies on its default of true, so writing it explicitly makes no difference to that run. expect_idle checks the three things that describe a change that is not under way: not running, finished, and no signal. It serves both for a change that has just ended and for one that never started.

The drift test then loops over four cases, which are each change in each direction. The expectations stay as strict as they are: the start x must be recorded in the first frame, the signal must match the direction while the change runs, the distance must be above 3.25 and below 3.25 plus 0.03, and both signal lamps must be dark at the end. Nothing is loosened to accommodate the horn. A SCOPED_TRACE names the case, since otherwise a failure on a shared line would not say which of the four runs it came from.

Each drift case also names the other change, and I check that one too. Its signal must be kSignalNone in every frame where the first change is still running, and it must be idle when that change is done. This catches a field written through the wrong name, for example the horn's progress setting sinyalvarmi, which a test that looks only at its own fields would miss.

The overlap test keeps its two position checks and its 400 frames, now split as 1 and 399. After the first frame the random signal must be left and the horn's must be right. The opposite directions already in that test make this useful, because a shared signal could not satisfy both. At the end expect_idle covers the two finished flags that are checked today and adds the running flags and signals.

In the blink test I give both changes their cars at the start, 5 for the random one and 7 for the horn, and tick both once with no signal. That puts all four signal lamps into a known dark state before anything blinks, so I do not have to assume how the scene creates them. After that, each change blinks right and then left, with four ticks apiece. For the horn with kSignalRight this means lamp kLampSignalRight of car 7 reads true, false, true, false, whereas the present lines never light that lamp at all.

Four ticks is an even number, so every run ends dark with the lit flag false, and the next direction again starts from a lit first tick. During each tick I also check that the opposite lamp of the same car stays dark and that both signal lamps of the other car do. The second check is what shows that sinyallerkorna uses the horn's car number and not the random one.

One thing I leave alone is the timer that drives the horn's blinking. I call both blink steps directly, and the delay and period the horn's timer uses would have to be checked in the traffic code before a test could count its ticks. The drift expectations for the horn rest on both changes sharing their progress code, which the header's single progress_change taking a ChangeState makes very probable. The random change has to keep passing its own cases unchanged, which also guards the new struct against a wrongly paired field.

@@ -48,6 +48,48 @@
   // completed change leaves them at false and true.
   bool random_started() const { return t->seritdegistiriliyormu && !t->seritdegistirmeislemi; }
   bool horn_started() const { return t->seritdegistiriliyormukorna && !t->seritdegistirmeislemikorna; }
+
+  // The fields and the blink step of one kind of change, so that one check can run for both kinds.
+  // Member pointers stay good when a test builds a new scene and looks t up again.
+  struct Change {
+    const char* what;
+    bool trafikolusturma::*finished;
+    bool trafikolusturma::*running;
+    bool trafikolusturma::*first_frame;
+    std::int32_t trafikolusturma::*car;
+    bool trafikolusturma::*to_right;
+    float trafikolusturma::*start_x;
+    std::int32_t trafikolusturma::*signal;
+    bool trafikolusturma::*lit;
+    void (trafikolusturma::*blink)();
+  };
+  static constexpr Change kRandom{
+      "random", &trafikolusturma::seritdegistirmeislemi, &trafikolusturma::seritdegistiriliyormu,
+      &trafikolusturma::seritdegistirmeilk, &trafikolusturma::hangiaracserit, &trafikolusturma::seritsolsag,
+      &trafikolusturma::ilkxkonumseritdegistirme, &trafikolusturma::sinyalvarmi,
+      &trafikolusturma::sinyalleracikmi, &trafikolusturma::sinyaller};
+  static constexpr Change kHorn{
+      "horn", &trafikolusturma::seritdegistirmeislemikorna, &trafikolusturma::seritdegistiriliyormukorna,
+      &trafikolusturma::seritdegistirmeilkkorna, &trafikolusturma::hangiaracseritkorna,
+      &trafikolusturma::seritsolsagkorna, &trafikolusturma::ilkxkonumseritdegistirmekorna,
+      &trafikolusturma::sinyalvarmikorna, &trafikolusturma::sinyalleracikmikorna,
+      &trafikolusturma::sinyallerkorna};
+
+  // Writes what a decision would leave behind: the car, the direction, running, not finished, and
+  // the starting x still to be recorded.
+  void start_change(const Change& c, int i, bool right) {
+    t->*c.car = i;
+    t->*c.to_right = right;
+    t->*c.running = true;
+    t->*c.finished = false;
+    t->*c.first_frame = true;
+  }
+  // Holds for a change that has ended and for one that never started.
+  void expect_idle(const Change& c) {
+    EXPECT_FALSE(t->*c.running) << c.what;
+    EXPECT_TRUE(t->*c.finished) << c.what;
+    EXPECT_EQ(t->*c.signal, trafikolusturma::kSignalNone) << c.what;
+  }
 };
 
 }  // namespace
@@ -206,34 +248,41 @@
 }
 
 TEST_F(LaneChange, ChangeDriftsToJustPastThreeAndAQuarterThenStops) {
-  for (bool right : {true, false}) {
+  struct Case {
+    const Change& c;
+    const Change& other;  // not started: must stay idle throughout
+    bool right;
+  };
+  const Case cases[] = {
+      {kRandom, kHorn, true},
+      {kRandom, kHorn, false},
+      {kHorn, kRandom, true},
+      {kHorn, kRandom, false},
+  };
+  for (const auto& [c, other, right] : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << (right ? " change, right" : " change, left"));
     build({false, false, true, 0});
     frames(1);
     t = find("trafikolusturma")->get<trafikolusturma>();
     t->cancel_invokes();
     put_on_road(4, kLane[1], 100.0f, 20);
     player_body->set_velocity({0, 0, 20});
-    // These fields are what a decision would leave behind: the car, the direction, running, not
-    // finished, and the starting x still to be recorded.
-    t->hangiaracserit = 4;
-    t->seritsolsag = right;
-    t->seritdegistiriliyormu = true;
-    t->seritdegistirmeislemi = false;
-    t->seritdegistirmeilk = true;
+    start_change(c, 4, right);
     // Lit by hand so that the lamp checks at the end show that finishing a change switches it off.
     lamp_object(4, right ? trafikolusturma::kLampSignalRight : trafikolusturma::kLampSignalLeft)->set_active(true);
     const float start = body(4)->position().x;
     int n = 0;
     // The cap of 600 frames, 10 seconds at 60 a second, turns a change that never ends into a
     // failure instead of a hang.
-    for (; n < 600 && t->seritdegistiriliyormu; ++n) {
+    for (; n < 600 && t->*c.running; ++n) {
       frames(1);
       if (n == 0) {
-        EXPECT_FLOAT_EQ(t->ilkxkonumseritdegistirme, start);
-        EXPECT_FALSE(t->seritdegistirmeilk);
-      }
-      if (t->seritdegistiriliyormu) {
-        EXPECT_EQ(t->sinyalvarmi, right ? trafikolusturma::kSignalRight : trafikolusturma::kSignalLeft);
+        EXPECT_FLOAT_EQ(t->*c.start_x, start);
+        EXPECT_FALSE(t->*c.first_frame);
+      }
+      if (t->*c.running) {
+        EXPECT_EQ(t->*c.signal, right ? trafikolusturma::kSignalRight : trafikolusturma::kSignalLeft);
+        EXPECT_EQ(t->*other.signal, trafikolusturma::kSignalNone);
       }
       // From rest the sideways speed passes 0.9 at the 22nd frame (n counts from 0).
       if (n == 20) {
@@ -243,7 +292,7 @@
         EXPECT_GT(std::abs(body(4)->velocity().x), 0.9f);
       }
     }
-    ASSERT_FALSE(t->seritdegistiriliyormu) << "the change never ended";
+    ASSERT_FALSE(t->*c.running) << "the change never ended";
     // The sign makes the distance positive for both directions.
     const float moved = (body(4)->position().x - start) * (right ? 1.0f : -1.0f);
     EXPECT_GT(moved, 3.25f);
@@ -252,9 +301,9 @@
     EXPECT_LT(moved, 3.25f + 0.03f);  // just past, not snapped to a lane
     EXPECT_EQ(body(4)->velocity().x, 0.0f);
     EXPECT_FLOAT_EQ(body(4)->velocity().z, 20.0f);
-    EXPECT_TRUE(t->seritdegistirmeislemi);
-    EXPECT_EQ(t->sinyalvarmi, trafikolusturma::kSignalNone);
-    EXPECT_FALSE(t->sinyalleracikmi);
+    expect_idle(c);
+    expect_idle(other);
+    EXPECT_FALSE(t->*c.lit);
     EXPECT_FALSE(lamp(4, trafikolusturma::kLampSignalLeft));
     EXPECT_FALSE(lamp(4, trafikolusturma::kLampSignalRight));
     // More frames show that the finished change stays finished and gives the car no new sideways
@@ -269,45 +318,52 @@
 TEST_F(LaneChange, BothMachinesMoveTwoCarsAtOnce) {
   put_on_road(1, kLane[1], 100.0f, 20);
   put_on_road(2, kLane[2], 40.0f, 20);
-  t->hangiaracserit = 1;
-  t->seritsolsag = false;
-  t->seritdegistiriliyormu = true;
-  t->seritdegistirmeislemi = false;
-  t->hangiaracseritkorna = 2;
-  t->seritsolsagkorna = true;
-  t->seritdegistiriliyormukorna = true;
-  t->seritdegistirmeislemikorna = false;
-  frames(400);
-  EXPECT_TRUE(t->seritdegistirmeislemi);
-  EXPECT_TRUE(t->seritdegistirmeislemikorna);
+  start_change(kRandom, 1, false);
+  start_change(kHorn, 2, true);
+  frames(1);
+  // Each signal follows its own change's direction.
+  EXPECT_EQ(t->sinyalvarmi, trafikolusturma::kSignalLeft);
+  EXPECT_EQ(t->sinyalvarmikorna, trafikolusturma::kSignalRight);
+  frames(399);
+  expect_idle(kRandom);
+  expect_idle(kHorn);
   EXPECT_LT(body(1)->position().x, kLane[1] - 3.25f);
   EXPECT_GT(body(2)->position().x, kLane[2] + 3.25f);
 }
 
 TEST_F(LaneChange, SignalBlinksFromLitEveryTick) {
   t->hangiaracserit = 5;
+  t->hangiaracseritkorna = 7;
   // With no signal set, a tick leaves both lamps dark and the lit flag false, so the first tick of
   // a real signal lights the lamp.
-  t->sinyalvarmi = trafikolusturma::kSignalNone;
-  t->sinyaller();
-  EXPECT_FALSE(lamp(5, trafikolusturma::kLampSignalLeft));
-  EXPECT_FALSE(lamp(5, trafikolusturma::kLampSignalRight));
-  EXPECT_FALSE(t->sinyalleracikmi);
-  t->sinyalvarmi = trafikolusturma::kSignalRight;
-  const bool expect[] = {true, false, true, false};
-  for (bool lit : expect) {
-    t->sinyaller();
-    EXPECT_EQ(lamp(5, trafikolusturma::kLampSignalRight), lit);
-    EXPECT_EQ(t->sinyalleracikmi, lit);
-    EXPECT_FALSE(lamp(5, trafikolusturma::kLampSignalLeft));
-  }
-  // The horn kind blinks its own car's left lamp.
-  t->hangiaracseritkorna = 7;
-  t->sinyalvarmikorna = trafikolusturma::kSignalLeft;
-  t->sinyallerkorna();
-  EXPECT_TRUE(lamp(7, trafikolusturma::kLampSignalLeft));
-  t->sinyallerkorna();
-  EXPECT_FALSE(lamp(7, trafikolusturma::kLampSignalLeft));
+  for (bool horn : {false, true}) {
+    const Change& c = horn ? kHorn : kRandom;
+    t->*c.signal = trafikolusturma::kSignalNone;
+    (t->*c.blink)();
+    EXPECT_FALSE(lamp(t->*c.car, trafikolusturma::kLampSignalLeft)) << c.what;
+    EXPECT_FALSE(lamp(t->*c.car, trafikolusturma::kLampSignalRight)) << c.what;
+    EXPECT_FALSE(t->*c.lit) << c.what;
+  }
+  for (bool horn : {false, true}) {
+    const Change& c = horn ? kHorn : kRandom;
+    const int car = horn ? 7 : 5;
+    const int other_car = horn ? 5 : 7;
+    for (bool right : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (right ? " signal, right" : " signal, left"));
+      const int own = right ? trafikolusturma::kLampSignalRight : trafikolusturma::kLampSignalLeft;
+      const int opposite = right ? trafikolusturma::kLampSignalLeft : trafikolusturma::kLampSignalRight;
+      t->*c.signal = right ? trafikolusturma::kSignalRight : trafikolusturma::kSignalLeft;
+      // An even number of ticks ends dark, so the next signal starts from lit again.
+      for (bool lit : {true, false, true, false}) {
+        (t->*c.blink)();
+        EXPECT_EQ(lamp(car, own), lit);
+        EXPECT_EQ(t->*c.lit, lit);
+        EXPECT_FALSE(lamp(car, opposite));
+        EXPECT_FALSE(lamp(other_car, own));
+        EXPECT_FALSE(lamp(other_car, opposite));
+      }
+    }
+  }
 }
 
 TEST_F(LaneChange, SignalTimersTickEvery300ms) {
